The window plugin tests repeat their own plumbing. Every simulated frame spells out the same 16 ms update, and the offscreen test builds its key-down and its quit request by hand, reusing one event variable that must be wiped again before its second use. It also looks up the window backend twice in a row. This buries what the test checks and makes it easy to send an event with stale fields. Please make the tests read as a sequence of steps, keeping the same events, frames and checks.

The offscreen test mixes two levels of detail. At one level it tells a short story: a key goes down, the title changes, the system asks to quit. At the other level it handles raw `SDL_Event` memory and frame durations. The expression `app.update(std::chrono::milliseconds(16))` stands five times across the two tests, and the steps of clearing an event, setting its type and pushing it stand twice. I want the test bodies to keep the story, and the mechanics to be written once.

The event handling is the part that can actually go wrong. One variable `e` serves both events: it first becomes an `SDL_KEYDOWN` with scancode `SDL_SCANCODE_W`, and later an `SDL_QUIT`. The second `memset` is what keeps the two apart. If someone adds a third event and forgets that call, the new event carries bytes of the previous one, and because `SDL_Event` is a union those bytes can be read as fields of a different member. A function that returns a freshly cleared event removes that dependency on what came before.

So I put `cleared_event` in the anonymous namespace. It takes the type, clears the whole union and sets `type`. On top of it, `push_key_down` fills in the scancode and queues the event, and `push_quit` queues a bare quit. Passing the address of a local variable to `SDL_PushEvent` is safe here, because SDL copies the event into its queue before the call returns, so nothing refers to the local once the helper ends.

For the key press, the present lines produce an event with type `SDL_KEYDOWN`, scancode `SDL_SCANCODE_W` and zero elsewhere, so `repeat` is 0 and `keysym.sym` is unset. `push_key_down(SDL_SCANCODE_W)` hands over exactly the same values. The reason for leaving `keysym.sym` unset matters to the check on `"KeyW"`: the name can only have come from the scancode. I keep that remark at the call, where the reader meets the check, and state the property itself on the helper.

For the frames, I use `run_frames(app, count)` with a default count of one. After the quit request the present code updates twice with 16 ms each, so 32 ms of simulated time pass before `take_exit` is read. `run_frames(app, 2)` makes the same two separate calls with the same delta. It must not become a single call with 32 ms, because the two frames exist so that the exit may be raised in either of them. The comment that explains this moves above the one call and speaks of the second frame.

A named constant for the 16 ms would be the smaller step, but it would leave five `update` calls and the pair at the end would still look like an accidental repetition. A test fixture class is the other obvious candidate. I decide against it because the two tests set up their `App` differently: one adds the headless plugin, the other a configured window. A fixture would have little to share, and it would also alter how the tests are declared. Free functions are enough, and they leave the test names alone.

The backend lookup is a smaller case of the same thing. The test asserts on `app.world().resource<WindowBackend>()` and then immediately performs the same lookup to fill `backend`. Fetching the pointer first and asserting on it means that the checked pointer is the one dereferenced for `drawable_size()`. The assertion is still fatal and still comes before the first dereference. The only difference is that a failure message would name `backend` instead of the full expression.

I leave the results of `SDL_PushEvent` unchecked, as they are today. Checking them would add a new expectation, and a lost event already shows up: without the key-down the `just_pressed` check fails, and without the quit the `ASSERT_TRUE(exit)` check fails. The 160 by 96 drawable size and the comparison of the SDL window title with `"renamed"` also stay exactly as they are.

No new test is needed, since these are the tests and the program they exercise does not change. What has to hold is that the order survives: the key-down is queued before the frame that should see it, the title is read after one more frame, and the quit is queued only after the title check. The headless test still runs exactly one frame before it looks at the snapshot, the absent backend and the pending exit, so the comment above it remains true.

@@ -16,12 +16,38 @@
 namespace engine::window {
 namespace {
 
+// Runs `count` frames of 16 ms each.
+void run_frames(App& app, int count = 1) {
+  for (int i = 0; i < count; ++i) app.update(std::chrono::milliseconds(16));
+}
+
+// An event of `type` with everything else at zero. SDL_Event is a union, so it is cleared whole.
+SDL_Event cleared_event(SDL_EventType type) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  return e;
+}
+
+// Queues a key-down that names its key by scancode only: repeat is 0 and keysym.sym unset.
+void push_key_down(SDL_Scancode scancode) {
+  SDL_Event e = cleared_event(SDL_KEYDOWN);
+  e.key.keysym.scancode = scancode;
+  SDL_PushEvent(&e);
+}
+
+// Queues the system's request to end the application.
+void push_quit() {
+  SDL_Event e = cleared_event(SDL_QUIT);
+  SDL_PushEvent(&e);
+}
+
 // One frame is run so that systems have had their chance: the input snapshot must exist, while no
 // backend resource may appear and no exit may be pending.
 TEST(WindowPlugin, HeadlessModeHasTheSnapshotAndNoWindow) {
   App app;
   app.add_plugins(WindowPlugin::headless_mode());
-  app.update(std::chrono::milliseconds(16));
+  run_frames(app);
   EXPECT_NE(app.world().resource<input::InputSnapshot>(), nullptr);
   EXPECT_EQ(app.world().resource<WindowBackend>(), nullptr);
   EXPECT_FALSE(app.take_exit());
@@ -43,18 +69,13 @@
     p.primary_window.resolution = {160, 96};
     p.primary_window.visible = false;
     app.add_plugins(p);
-    ASSERT_NE(app.world().resource<WindowBackend>(), nullptr);
     const auto* backend = app.world().resource<WindowBackend>();
+    ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->context->drawable_size(), (std::pair<int, int>{160, 96}));
-    // A key typed through SDL's queue reaches the snapshot in PreUpdate.
-    SDL_Event e;
-    // SDL_Event is a union, so it is cleared whole. That leaves repeat at 0 and keysym.sym unset:
-    // "KeyW" below can only come from the scancode.
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_W;
-    SDL_PushEvent(&e);
-    app.update(std::chrono::milliseconds(16));
+    // A key typed through SDL's queue reaches the snapshot in PreUpdate. The event leaves
+    // keysym.sym unset, so "KeyW" below can only come from the scancode.
+    push_key_down(SDL_SCANCODE_W);
+    run_frames(app);
     const auto* snap = app.world().resource<input::InputSnapshot>();
     EXPECT_TRUE(snap->keys.just_pressed(input::key("KeyW")));
     EXPECT_FALSE(app.take_exit());
@@ -62,16 +83,13 @@
     for (Entity w : app.world().entities()) {
       if (app.world().has<PrimaryWindow>(w)) app.world().get_mut<Window>(w)->title = "renamed";
     }
-    app.update(std::chrono::milliseconds(16));
+    run_frames(app);
     // Asks SDL rather than the component, which proves the new title reached the real window.
     EXPECT_STREQ(SDL_GetWindowTitle(backend->context->window()), "renamed");
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    app.update(std::chrono::milliseconds(16));
-    // The exit is looked at only after this second frame, so the test doesn't pin which of the two
+    push_quit();
+    // The exit is looked at only after the second frame, so the test doesn't pin which of the two
     // raises it.
-    app.update(std::chrono::milliseconds(16));
+    run_frames(app, 2);
     auto exit = app.take_exit();
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->is_success());
